When a mail cannot be composed because the charset lacks some characters, the error repeats a character for every place it occurs and never says where it stands. A body with the same emoji in a hundred table rows gives a hundred identical entries, and any other offending character is lost among them. Please make the error name each character once, in order of first appearance, with the number of occurrences when there is more than one. For text of several lines it should also give the line of the first occurrence. A character occurring once in single-line text should read as it does today.

The text about characters that cannot be encoded comes from `describe()`. It receives the text and a list of indexes and appends one entry to `parts` for every index, in the form `'%1' (U+%2)`. Nothing compares an index with the earlier ones, so a character that occurs fifty times yields fifty equal entries. The index itself is used to fetch the character and is then dropped, so the reader never learns where the character was.

For a subject or a display name this hardly matters, because those texts are short. The HTML body is different. It is often generated from rows, and one unsuitable bullet or emoji in a row template is repeated as often as there are rows. The error then grows with the body, while the information in it stays the same. A second, different character can sit at the end of that list and is easily missed, so the author corrects the first one and runs into the same error again.

Take a body of five lines: `<ul>`, then two list items that each contain U+1F600, then one item with U+00E9, then `</ul>`, and suppose the charset lacks both characters. The present lines produce `'😀' (U+1F600), '😀' (U+1F600), 'é' (U+00E9)`. With the new lines the same body gives `'😀' (U+1F600) 2 times from line 2, 'é' (U+00E9) in line 4`. The second text is only slightly different at this size, but it grows by only a few digits when the list has two hundred items.

I split the work in two. `collect()` walks the indexes and returns one `Unencodable` per code, holding the character, its code, the count and the line of its first place. `describe()` only turns these records into words. Doing both in one loop would mean patching strings already in `parts` whenever a character turns up again, which is harder to read than a count in a struct.

The key for recognising a repeated character is the code point, not the UTF-16 unit. Two emoji can share the same high surrogate and differ only in the low one, so comparing `text.at(i)` alone would merge different characters. The present code already joins a valid pair through `QChar::surrogateToUcs4()`, and I keep that step ahead of the lookup. A surrogate half without its partner keeps its own unit value as the code, so equal halves are counted together as well.

A `QHash` alone would lose the order, and the order of first appearance is what helps somebody reading the body from the top. So the records stay in a `QList`, and the hash only maps a code to its position there. A linear search through the list would also work for a handful of characters, but a body in a script the charset does not cover can bring many distinct ones, and the hash costs only a few lines.

For the line number I count the line feeds in front of the index and add one. A CRLF contains exactly one line feed, so bodies with LF and with CRLF ends give the same numbers. The count runs only when a code is met for the first time, so a character repeated hundreds of times does not cause hundreds of scans from the start of the text. A column would be possible too, but a line is enough to find a character in HTML, and a column in UTF-16 units would not match what an editor shows after an emoji.

The line is worth stating only if there is more than one, so `describe()` looks for a line feed in the text and otherwise leaves the line out. That spares an extra parameter telling it whether it deals with the body or with a header text. The callers of the Composer's `words()` refuse control characters before they call it, so those texts are always a single line. I write that down in the comment on `words()`, since it explains why such an error gives no line.

Compatibility decides the exact wording. The entry still begins with the quoted character and the code in parentheses, and count and line come after that. A single occurrence in a one-line text therefore gives exactly the string it gives today, and code or tests that search for something like `(U+1F600)` in the error still find it. I also avoid a comma between count and line, because the entries themselves are joined with a comma and a blank.

I do not put an upper bound on the number of distinct characters. The header promises that characters the charset cannot encode are named in the error, and an ending such as "and 12 more" would break that promise. Naming each one once removes the repetition without hiding anything. The count also tells the author whether a single stray character or a whole template has to be corrected.

Two points rest on code outside these functions. The index of a surrogate pair must be that of its high half and must be reported once, because otherwise the pair would be counted wrongly. The declaration of `Cp949Encoded` speaks of the indexes of the characters in UTF-16 units, so this is probably the case, but a test with an emoji should confirm it. The order of the entries likewise follows the order of the indexes, which is probably ascending. The line number does not depend on that for its calculation, since it is counted from the start of the text.

Tests should pin down the example above with its full list, once with LF and once with CRLF ends, and expect the same line numbers both times. A subject with the same unsuitable character three times should end in `3 times` and mention no line. A one-line body with one such character should give the present wording unchanged. Two emoji that share a high surrogate should appear as two entries, and a UTF-8 message with a lone surrogate half repeated on two lines should give one entry with count 2 and the line of the first half.

@@ -2,9 +2,10 @@
  * Builds the complete bytes of a mail message from a MailMessage and the MimeStamps that vary per
  * message. composeMessage() runs a Composer, which checks the charset, sender and body first, then
  * writes the headers through HeaderWriter and appends either the HTML alone or a multipart body
- * with the attachments. Charset turns text into bytes and encoded words and names what it cannot
- * encode. Helpers that fail leave the reason in m_error and return false, and run() then gives
- * back a new result holding only that error.
+ * with the attachments. Charset turns text into bytes and encoded words; it names each character
+ * it cannot encode once, with the number of its places and the line of the first. Helpers that
+ * fail leave the reason in m_error and return false, and run() then gives back a new result
+ * holding only that error.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace insa::mail {
 
@@ -27,6 +31,15 @@
 constexpr qsizetype kBase64Line = 76;
 
 enum class Codec { Cp949, Utf8 };
+
+// A character the charset lacks, with all its places in one text taken together.
+struct Unencodable
+{
+    QString character; // one UTF-16 unit, or both halves of a surrogate pair
+    char32_t code = 0;
+    qsizetype count = 0;
+    qsizetype line = 0; // the line of the first place, counted from 1
+};
 
 // Pairs the label written into the mail with the codec that makes the bytes. The label keeps its
 // spelling, while the codec is chosen without regard to case. An unknown label leaves m_codec at
@@ -49,8 +62,8 @@
     bool known() const { return m_known; }
     const QByteArray &label() const { return m_label; }
 
-    // Encodes the text; characters the charset lacks are listed in *unmappable and the result is
-    // then not to be used.
+    // Encodes the text; characters the charset lacks are listed in *unmappable, each one once (see
+    // describe()), and the result is then not to be used.
     QByteArray encode(const QString &text, QString *unmappable) const
     {
         QList<qsizetype> bad;
@@ -105,9 +118,11 @@
     }
 
 private:
-    static QString describe(const QString &text, const QList<qsizetype> &indexes)
-    {
-        QStringList parts;
+    // Gathers the characters at the indexes, each code once, in the order of the indexes.
+    static QList<Unencodable> collect(const QString &text, const QList<qsizetype> &indexes)
+    {
+        QList<Unencodable> found;
+        QHash<quint32, qsizetype> positions; // from the code to its place in found
         for (qsizetype i : indexes) {
             char32_t code = text.at(i).unicode();
             qsizetype n = 1;
@@ -115,10 +130,36 @@
                 code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
                 n = 2;
             }
+            const auto seen = positions.constFind(code);
+            if (seen != positions.constEnd()) {
+                ++found[seen.value()].count;
+                continue;
+            }
+            positions.insert(code, found.size());
+            // Only line feeds are counted, so LF and CRLF line ends give the same number.
+            const qsizetype line = 1 + std::count(text.cbegin(), text.cbegin() + i, QChar(QLatin1Char('\n')));
+            found << Unencodable { text.mid(i, n), code, 1, line };
+        }
+        return found;
+    }
+
+    // The list for an error text. An entry is the character and its code, followed by " 3 times"
+    // if it occurs more than once and, in a text of several lines, by " in line 2" or, for a
+    // repeated character, " from line 2".
+    static QString describe(const QString &text, const QList<qsizetype> &indexes)
+    {
+        const bool severalLines = text.contains(QLatin1Char('\n'));
+        QStringList parts;
+        for (const Unencodable &u : collect(text, indexes)) {
             // The code is padded to four digits: 0xE9 is shown as U+00E9, 0x1F600 as U+1F600.
-            parts << QStringLiteral("'%1' (U+%2)")
-                         .arg(text.mid(i, n))
-                         .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            QString part = QStringLiteral("'%1' (U+%2)")
+                               .arg(u.character)
+                               .arg(QString::number(u.code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            if (u.count > 1)
+                part += QStringLiteral(" %1 times").arg(u.count);
+            if (severalLines)
+                part += (u.count > 1 ? QStringLiteral(" from line %1") : QStringLiteral(" in line %1")).arg(u.line);
+            parts << part;
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -308,7 +349,8 @@
     }
 
     // Encoded words for text outside plain ASCII; false with m_error set when the charset lacks a
-    // character.
+    // character. The callers refuse control characters first, so the text is a single line and the
+    // error gives no line number.
     bool words(const QString &what, const QString &text, QList<QByteArray> *out, qsizetype limit = kWordLimit)
     {
         QString bad;
